A headless run repeats the final screen after its account even when the account already holds everything on that screen, if one of the reported lines was too long for a row and wrapped at column 80. The reader of a cron mail then gets the same long message twice. A reported line that stands wrapped on consecutive rows of the final screen should count as reported, like a short one.

`AllReported` decides whether the account already covers the final screen, and `Finish` is documented to print that screen unless every line on it has been reported. The check goes row by row: it trims frames and blanks from the row and looks for exactly that text in `reported_`. This works only while a reported line fits on one row. `Grid::Print` wraps at column 80, so a longer line probably reaches the screen as two or more rows, none of which equals the whole line kept in `reported_`.

Take a reported line of 100 letters, printed from column 1. Row 1 holds its first 80 letters and row 2 the remaining 20. With the present check, the 80 letters of row 1 are not an element of `reported_`, so the function returns false at once and the screen counts as unreported. With the new check, row 1 alone still fails the lookup, but it is the beginning of a reported line, so row 2 is joined to it. The joined text without its trailing blanks is the 100 letters, which `reported_` contains. The check then goes on at row 3. A short reported line such as "Done" is found by the direct lookup, as it is now.

I considered joining rows whenever the last cell of a row is not blank. That fails when the wrap falls on a space, because column 80 is then blank although the line goes on. Asking whether some reported line starts with the joined text, trailing blanks included, handles that case. It also stops early: a short unreported row is padded with blanks to the full width, and a reported line will hardly begin with that. Splitting lines into 80-column pieces when they are remembered would be no better, since the pieces depend on the column where printing started. Joining from the grid needs only the leading blanks dropped.

The search for a beginning walks through all of `reported_`, but only for a row that the direct lookup does not find, so the cost is small. The helper takes the set as a parameter and stays a local function, so the class needs no new member. Joining never accepts a partial match: the complete reported line must be on the rows, or the function returns false as before. A line whose first row has scrolled off the top, or one cut at the edge instead of wrapped, therefore still counts as unreported, which errs towards printing too much.

A test should report a line of 100 characters, print it on the grid, call `Finish` and expect the line once in the output. Further cases worth pinning down are a space at column 80, a start further to the right, a line over three rows, and a wrapped line followed by an unreported row, which must still bring out the final screen.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,25 @@
 std::string_view TrimTrailing(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The last row of a reported line that begins on row first and wraps at column 80 onto the
+// rows below it; 0 when the rows from first on hold no such line.
+int LastRowOfWrapped(const std::unordered_set<std::string>& reported, const Grid& grid,
+                     int first) {
+  std::string rows;
+  for (int row = first; row <= kScreenRows; ++row) {
+    rows += grid.RowText(row);
+    std::string_view joined = rows;
+    while (!joined.empty() && IsBlank(joined.front())) joined.remove_prefix(1);
+    if (row > first && reported.contains(std::string(TrimTrailing(joined)))) return row;
+    // Trailing blanks count here: the wrap may fall on a space of the line.
+    const bool goesOn =
+        std::any_of(reported.begin(), reported.end(),
+                    [joined](const std::string& line) { return line.starts_with(joined); });
+    if (!goesOn) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,7 +181,11 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string text = grid.RowText(row);
     std::string_view content = TrimBy(text, IsDecoration);
-    if (!content.empty() && !reported_.contains(std::string(content))) return false;
+    if (content.empty() || reported_.contains(std::string(content))) continue;
+    // A line longer than the screen is wide was reported whole but stands on several rows.
+    const int last = LastRowOfWrapped(reported_, grid, row);
+    if (last == 0) return false;
+    row = last;
   }
   return true;
 }
